While a worker thread runs, the Qt host tests keep the main thread polling the event queue in a tight loop. It burns a full core even when no event is pending. This takes time from the worker being waited for, and it means no test shows that a call from a worker can rouse an idle main thread. The wait should cost nothing while nothing happens, end promptly once its condition is met, and still give up after ten seconds. Also cover a posted call and a waiting call that arrive after the worker has been silent.

The hot path here is the loop in PumpUntil. It calls processEvents with AllEvents and a limit of 5 ms and repeats that until done is set or ten seconds have passed. The 5 ms look like a pause, but they are an upper limit on the work of one call. As the comment in the function says, a call also ends when nothing is pending. With an empty queue it returns at once, the loop tests done and the clock, and it calls again.

Take a worker that computes or sleeps for 50 ms before it calls the host. Under the present lines the main thread goes round the loop continuously for those 50 ms and finds nothing each time. With WaitForMoreEvents it blocks in the event dispatcher instead and comes back only for a real event, such as a timer of a dialog or the worker's call. On a machine with few cores this matters most, because the spinning thread competes with the worker it is waiting for.

The spinning also weakens what the test proves. A loop that looks at the queue all the time picks up a queued call even if nobody wakes the main thread for it. In the running program the main thread sits in a blocking event loop, so the wake-up is part of what the host has to deliver. The host's header says that Qt wakes the main thread for each call, and a pump that really sleeps puts that promise to the test.

Adding WaitForMoreEvents alone is not enough. The worker sets done as a plain atomic store, which the event dispatcher knows nothing about. If the main thread has just handled PostBusy(false) and gone back to sleep, the store would go unnoticed until some unrelated event arrived. So the flag and the wake-up belong together, in a small helper that stores true and then calls wakeUp on the application's event dispatcher. Qt documents wakeUp as safe from any thread. The order matters: since the store comes first, a main thread roused by this wake-up sees done as true. If the wake-up comes between the loop's test and the blocking call, it stays pending and the blocking call returns at once.

The same helper is needed when the flag is set on the main thread itself. A dispatcher may deliver posted events at the start of a processEvents call and then block within that same call. A handler that merely stored true could therefore leave the pump asleep with its condition already met. Calling wakeUp from the handler ends that sleep, so I use the helper there as well and say in the comment on PumpUntil that the flag has to be set through it.

The ten-second limit needs an event of its own, because a sleeping thread cannot look at a clock. A single-shot QTimer started with 10000 ends the last sleep. I let the loop condition ask the timer whether it is still active and drop QElapsedTimer altogether. Keeping both would be a trap: the default timer type is coarse and may fire a little early. The elapsed time could then still be below 10000, and the loop would go back to sleep with nothing left to wake it. The assertion on done at the end stays, so a timeout still fails the test.

I considered two other ways. A short sleep between polls would lower the load, but it adds a delay to every call the worker waits for and still hides a missing wake-up. A local QEventLoop with a queued quit would also sleep properly. However, exec() is refused once the application has been told to quit, so the pump would come to depend on what other tests in the same program did before. Staying with processEvents avoids that and leaves the calling side almost as it is: the existing worker only changes how it announces its end.

The new test pins down both kinds of call after a silence of 50 ms. The first worker posts a title and signals nothing else. The flag is set by the windowTitleChanged signal when exactly "Zorvalen-All, 3/7 files marked" arrives, so without a wake-up from the host the title would depend on some unrelated event to get through. The second worker asks a question and blocks until it is answered. MBID_IGNORE is queued as the reply, and Ignore is not the first button of MB_ABORTRETRYIGNORE, so a default answer would probably not pass for it.

I do not check the number of loop rounds or the processor time used. Window-system events and the dialogs' timers make the number of wake-ups vary, so any bound would be either loose or unreliable. What can be tested firmly is that sleeping loses no call. The 50 ms are not a correctness condition either: if a slow machine lets the worker call before the main thread sleeps, both checks still hold and only the sleep goes untested in that run.

The teardown of the new test follows the pattern the host needs: the window is forgotten and deleted first, and then SetHost(nullptr) clears the pointer to the local host. The signal's lambda captures locals by reference, but the window is its context and is deleted before those locals go out of scope. The comment at the top of the file speaks of a single worker test, so it has to speak of several and mention the sleep.

@@ -1,8 +1,9 @@
 /*
  * Checks that questions raised outside the widgets reach Qt and come back as the expected codes:
  * calls from a worker thread, a file dialog, message boxes and the access-denied dialog. The
- * worker test pumps events on the main thread while the worker runs, because that is where its
- * calls are carried out. The file dialog blocks its caller, so a timer queued beforehand drives it
+ * worker tests pump events on the main thread while the worker runs, because that is where its
+ * calls are carried out. The pump sleeps while no event is pending, as the program's own event loop
+ * does, so a call has to wake it. The file dialog blocks its caller, so a timer queued beforehand drives it
  * from inside its own event loop, while the other two kinds of dialog are clicked directly without
  * exec(). The help tests put the general panel up before each step, so that the panel read
  * afterwards comes from that step alone.
@@ -12,10 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTest>
@@ -36,13 +37,24 @@
 namespace zv {
 namespace {
 
-// Runs the event loop until done is set.
+// Sets done and wakes the main thread, which may be asleep in PumpUntil. Safe on any thread.
+void SetAndWake(std::atomic<bool>& done) {
+    // The flag comes first, so that the main thread finds it set once it is awake.
+    done = true;
+    QCoreApplication::eventDispatcher()->wakeUp();
+}
+
+// Runs the event loop until done is set, and sleeps while no event is pending. The flag has to be
+// set through SetAndWake, on the main thread too: processEvents may go to sleep after it has run
+// the handler that set the flag.
 void PumpUntil(const std::atomic<bool>& done) {
-    // The wait is limited to ten seconds. One call of processEvents ends when nothing is pending
-    // or after about 5 ms, so done is looked at often.
-    QElapsedTimer t;
-    t.start();
-    while (!done && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The wait is limited to ten seconds. The timer is also what ends the last sleep then, so the
+    // loop asks the timer itself and not a second clock that might disagree with it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10000);
+    while (!done && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     ASSERT_TRUE(done.load());
 }
 
@@ -69,7 +81,7 @@
         host.SetTitle("Zorvalen-All, 0/0 files marked");
         answer = host.MessageBox("question", "DOS API Error", MB_ABORTRETRYIGNORE | MB_WARNING);
         host.PostBusy(false);
-        done = true;
+        SetAndWake(done);
     });
     PumpUntil(done);
     worker.join();
@@ -96,6 +108,45 @@
     delete window;
     // The host is a local of this test, so the global pointer to it is cleared before it goes out
     // of scope, and only after the window is gone.
+    SetHost(nullptr);
+}
+
+TEST(QtUiHostTest, CallsWakeAMainThreadThatIsAsleep) {
+    App().FilterMode = 0;
+    test::TestHost host;
+    SetHost(&host);
+    MainWindow* window = CreateMainWindow();
+
+    // A posted call: this worker signals nothing itself, and the flag is set only when the title
+    // arrives. The silence before the call gives the main thread time to fall asleep.
+    const QString title = "Zorvalen-All, 3/7 files marked";
+    std::atomic<bool> titled{false};
+    QObject::connect(window, &QWidget::windowTitleChanged, window, [&](const QString& shown) {
+        if (shown == title) SetAndWake(titled);
+    });
+    std::thread poster([&] {
+        QTest::qSleep(50);
+        host.SetTitle(title.toStdString());
+    });
+    PumpUntil(titled);
+    poster.join();
+    EXPECT_EQ(window->windowTitle(), title);
+
+    // A waiting call: the worker gets its answer only if the main thread wakes up to give it.
+    std::atomic<bool> done{false};
+    int answer = 0;
+    host.Answer(MBID_IGNORE);
+    std::thread asker([&] {
+        QTest::qSleep(50);
+        answer = host.MessageBox("question", "Zorvalen", MB_ABORTRETRYIGNORE);
+        SetAndWake(done);
+    });
+    PumpUntil(done);
+    asker.join();
+    EXPECT_EQ(answer, MBID_IGNORE);
+
+    ForgetMainWindow();
+    delete window;
     SetHost(nullptr);
 }
 
